The Waveform Setup form tests watch too little of what the forms write. The calculator test makes a choice in the second row only, so a choice stored in another row as well goes unseen, and it covers neither Cancel nor leaving the tab. The colour list tests do not check that other signals keep their magnitude colours, that a scroll bar step picks a colour, or that the scroll bar refuses a step down from the last colour. Please cover these cases, so that a choice landing in the wrong place fails a test.

The calculator test picks index 2 for the function and index 2 for signal A in the second row, presses OK, and then reads only `runs.MathFunctions[1]`. The comment there says the second row is used so that an edit landing in the first row by mistake is noticed. That holds when the value goes to the first row instead of the second. It does not hold when the value goes to both, because no other row is read.

Suppose the page stored the second row's choice in all four rows. Under the present lines, `runs.MathFunctions[1]` holds function code 2 and signal 2, so both final checks pass. With a different choice in each row, the first row should hold function 1 and signal 1. It would hold 2 and 2 instead, and the test would fail and name row 0.

So I want two tables: what the runs hold before the page opens, and what the test then chooses. The function codes are 2, 3, 4, 1 before and 1, 2, 3, 4 afterwards. The signals are 2, 1, 2, 1 before and 1, 2, 1, 2 afterwards. Every row therefore starts with both values different from its choice, so an unwritten row cannot pass by luck. The second row still ends with function 2 and signal 2, which keeps the present expectation intact.

Giving the rows starting values also sharpens the check made on opening. The present lines compare the second row's `currentIndex` with its stored `FunctionCode`, which says little if every row starts with the same code. With four different codes, a row that shows its neighbour's function is caught. I can make the same comparison for the signal A list, because its entries stand in record order and the index is the signal number.

I keep the signal choices to 1 and 2, "in" and "out", and leave out 0, "frequency". The x-axis signal is a special operand for a calculator row, and I have no need to rest a test on how it is treated. With only two signals over four rows, some rows must share one, but neighbouring rows always differ and the function code separates the rest.

Cancel needs its own case, because it is the other way out of the dialog. The test makes the same choices, calls `reject`, and expects the runs to hold the starting values. Those values are written by the test itself, so the expectation does not depend on the defaults of `TCMathFunctionData`. The sheet's contract is that cancelling calls no page, so nothing should reach the runs.

Leaving the tab is the third way for a choice to go, and there the choice should be stored. A sheet leaves the current page through `OnKillActive` both on OK and on a change of page, and the calculator page overrides that step. I switch the tab widget to the Signals page, confirm through `GetActiveIndex` that the sheet has followed, and expect the chosen rows. The confirmation matters because a sheet that refused to leave the page would otherwise look like a storage fault.

Three tests now share the same preparation, the same choosing and the same comparison, so these belong in the fixture next to `Open`. The choosing step asserts that each combo box exists before using it. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing rows that nobody set.

The focus test for the magnitude colour list has the same blind spot as the calculator test. It works on signal 2 and checks that signal 2 ends with 0x00FF00, but a page that painted all three signals green would pass. I record the colours of signals 0 and 1 once the page is open and compare them after the focus event. Recording them at that point means that whatever opening the page does is not mistaken for an effect of leaving the list.

The line step test does two jobs. It runs the arrow keys over a table of cases, and then it reuses the same list for the scroll bar. The key part checks the colour after every step, while the scroll bar part checks only the view and the selection. It also tries the refusal at one end only, from row 1 upwards. I split the scroll bar part into a test of its own, so that it starts from a fresh page and a failure in the key cases cannot disturb it.

For the far end, the selection goes to `rows - 2`, the last row before the closing marker. With the table's 158 entries that is row 156. The view must not already stand at its maximum, or the bar could not move down whatever the rule said. I therefore set the bar to one below its maximum and assert that it is there before triggering the step, which is the same precaution the present lines take at the top with `ASSERT_GT(atRowOne, 0)`.

The colour checks follow from what a step means. `SetListLineStepRule` promises that an allowed step moves the selection and is told to the page as the list's command, and it speaks of keys and scroll bar arrows alike. So stepping from row 20 to 19 must leave the signal with entry 19 of `NamedColourTable()`, and stepping back must leave entry 20. The two refused steps must leave the colour the signal had when the page opened. Today a scroll bar step that moved the highlight and never told the page would pass.

Splitting the test has one side effect to handle. In the present order, the key presses come before the list is shown, and they probably make Qt lay out the rows. A test that starts with the scroll bar should not rely on when a delayed layout happens, since the bar's range comes from it. I call `doItemsLayout` before resizing, so the rows are laid out by the time `bar->maximum()` is read.

Both colour tests open the Signals page on signal 2 and look up the magnitude list in the same way, and the scroll bar test would be a third copy, so that also becomes a fixture helper. It returns the pointer and leaves the null check to the caller, as the tests do now. The existing checks all survive, some of them widened to all four rows. Nothing outside the tests changes, and what has to hold is that each new expectation follows from the page and sheet contracts as they stand.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,51 @@
     return dialog->Tabs()->currentWidget()->findChild<Widget*>(name);
   }
 
+  // The function code and the signal A of each calculator row, top to bottom.
+  struct RowChoice {
+    int function;
+    int signalA;
+  };
+  using RowChoices = std::array<RowChoice, TCWaveformCalculatorPropPage::kRows>;
+  // What the runs hold before the page opens, and what the tests then choose. Both values of every
+  // row start away from its choice, and the chosen rows all differ, so a choice that is lost or
+  // lands in another row is noticed.
+  static constexpr RowChoices kRowsBefore = {RowChoice{2, 2}, RowChoice{3, 1}, RowChoice{4, 2}, RowChoice{1, 1}};
+  static constexpr RowChoices kRowsChosen = {RowChoice{1, 1}, RowChoice{2, 2}, RowChoice{3, 1}, RowChoice{4, 2}};
+
+  // The Calculator page opened on runs that hold kRowsBefore.
+  void OpenCalculator() {
+    for (size_t row = 0; row < kRowsBefore.size(); ++row) {
+      runs.MathFunctions[row].FunctionCode = kRowsBefore[row].function;
+      runs.MathFunctions[row].SignalA = kRowsBefore[row].signalA;
+    }
+    Open(TCWaveformCalculatorPropPage::kPageIndex);
+  }
+  // Sets the lists of every calculator row to kRowsChosen.
+  void ChooseRows() {
+    for (size_t row = 0; row < kRowsChosen.size(); ++row) {
+      const TCWaveformCalculatorPropPage::RowIds& ids = TCWaveformCalculatorPropPage::kRowIds[row];
+      auto* function = Control<QComboBox>("combo", ids.function);
+      auto* signalA = Control<QComboBox>("combo", ids.signalA);
+      ASSERT_NE(function, nullptr) << "row " << row;
+      ASSERT_NE(signalA, nullptr) << "row " << row;
+      function->setCurrentIndex(kRowsChosen[row].function);
+      signalA->setCurrentIndex(kRowsChosen[row].signalA);
+    }
+  }
+  void ExpectStoredRows(const RowChoices& expected) const {
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(runs.MathFunctions[row].FunctionCode, expected[row].function) << "row " << row;
+      EXPECT_EQ(runs.MathFunctions[row].SignalA, expected[row].signalA) << "row " << row;
+    }
+  }
+  // The Signals page opened on signal 2, "out": its magnitude colour list, or null.
+  QTreeWidget* OpenMagnitudeColours() {
+    graph.waveformHeader->SelectedSignal = 2;
+    Open(TCWaveformPropSignalSetup::kPageIndex);
+    return Control<QTreeWidget>("list", TCWaveformPropSignalSetup::kMagColour);
+  }
+
   std::unique_ptr<TCMasterWaveformPropPages> sheet;
   // Declared after the sheet so that it is destroyed first, since the dialog was built on a
   // reference to the sheet.
@@ -60,7 +106,7 @@
 
 TEST_F(WaveformSetupFormsTest, TheCalculatorRowsAreDropDownListsReadByTheirChoice) {
   using Calculator = TCWaveformCalculatorPropPage;
-  Open(Calculator::kPageIndex);
+  OpenCalculator();
   for (const Calculator::RowIds& row : Calculator::kRowIds) {
     for (int id : {row.function, row.signalA, row.op, row.signalB}) {
       const auto* combo = Control<QComboBox>("combo", id);
@@ -68,26 +114,46 @@
       EXPECT_FALSE(combo->isEditable()) << id;
     }
   }
-  // The second row is used, so an edit that landed in the first row by mistake would be noticed.
-  const Calculator::RowIds& second = Calculator::kRowIds[1];
-  auto* function = Control<QComboBox>("combo", second.function);
-  auto* signalA = Control<QComboBox>("combo", second.signalA);
-  EXPECT_EQ(size_t(function->count()), MakeMathFunctionNames().size());
-  EXPECT_EQ(size_t(Control<QComboBox>("combo", second.op)->count()), MakeMathOperatorNames().size());
-  // A row's position in the list is the function code itself, which is why index 2 chosen below
-  // must come back as FunctionCode 2.
-  EXPECT_EQ(function->currentIndex(), runs.MathFunctions[1].FunctionCode);
-  // The three entries are the fixture's signals in record order: "frequency", "in" and "out".
-  ASSERT_EQ(signalA->count(), 3);
-  EXPECT_EQ(signalA->itemText(2), QStringLiteral("out"));
-  function->setCurrentIndex(2);
-  signalA->setCurrentIndex(2);
+  for (size_t row = 0; row < Calculator::kRowIds.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const Calculator::RowIds& ids = Calculator::kRowIds[row];
+    const auto* function = Control<QComboBox>("combo", ids.function);
+    const auto* signalA = Control<QComboBox>("combo", ids.signalA);
+    EXPECT_EQ(size_t(function->count()), MakeMathFunctionNames().size());
+    EXPECT_EQ(size_t(Control<QComboBox>("combo", ids.op)->count()), MakeMathOperatorNames().size());
+    // An entry's position in the list is the function code itself, which is why an index chosen
+    // below must come back as the same FunctionCode.
+    EXPECT_EQ(function->currentIndex(), runs.MathFunctions[row].FunctionCode);
+    EXPECT_EQ(function->currentIndex(), kRowsBefore[row].function);
+    // The three entries are the fixture's signals in record order: "frequency", "in" and "out".
+    ASSERT_EQ(signalA->count(), 3);
+    EXPECT_EQ(signalA->itemText(1), QStringLiteral("in"));
+    EXPECT_EQ(signalA->itemText(2), QStringLiteral("out"));
+    EXPECT_EQ(signalA->currentIndex(), kRowsBefore[row].signalA);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseRows());
   // Setting the indexes emits no user activation, so the values stored below come from the combo
   // boxes being read when OK is pressed.
   dialog->PressOk();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(runs.MathFunctions[1].FunctionCode, 2);
-  EXPECT_EQ(runs.MathFunctions[1].SignalA, 2);
+  ExpectStoredRows(kRowsChosen);
+}
+
+TEST_F(WaveformSetupFormsTest, CancelLeavesTheCalculatorRowsAsTheyWere) {
+  OpenCalculator();
+  ASSERT_NO_FATAL_FAILURE(ChooseRows());
+  dialog->reject();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  ExpectStoredRows(kRowsBefore);
+}
+
+TEST_F(WaveformSetupFormsTest, LeavingTheCalculatorTabStoresItsRows) {
+  OpenCalculator();
+  ASSERT_NO_FATAL_FAILURE(ChooseRows());
+  dialog->Tabs()->setCurrentIndex(TCWaveformPropSignalSetup::kPageIndex);
+  // A sheet that stayed on the calculator would fail below for another reason.
+  ASSERT_EQ(sheet->GetActiveIndex(), size_t(TCWaveformPropSignalSetup::kPageIndex));
+  ExpectStoredRows(kRowsChosen);
 }
 
 TEST_F(WaveformSetupFormsTest, ANameTypedIntoTheSignalListSurvivesPickingAnotherSignal) {
@@ -114,9 +180,9 @@
 }
 
 TEST_F(WaveformSetupFormsTest, LeavingTheMagnitudeColourListKeepsItsColour) {
-  graph.waveformHeader->SelectedSignal = 2;
-  Open(TCWaveformPropSignalSetup::kPageIndex);
-  auto* colours = Control<QTreeWidget>("list", TCWaveformPropSignalSetup::kMagColour);
+  QTreeWidget* colours = OpenMagnitudeColours();
+  const uint32_t frequencyColour = Record(kAcPlot).Signals[0].MagnitudeColour.ref;
+  const uint32_t inColour = Record(kAcPlot).Signals[1].MagnitudeColour.ref;
   ASSERT_NE(colours, nullptr);
   ASSERT_GT(colours->topLevelItemCount(), 40);
   colours->setCurrentItem(colours->topLevelItem(40));  // 00FF00
@@ -127,12 +193,13 @@
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(colours, &leave);
   EXPECT_EQ(Record(kAcPlot).Signals[2].MagnitudeColour.ref, 0x00FF00u);
-}
-
-TEST_F(WaveformSetupFormsTest, LineStepsOfAColourListKeepOffTheMarkerRows) {
-  graph.waveformHeader->SelectedSignal = 2;
-  Open(TCWaveformPropSignalSetup::kPageIndex);
-  auto* colours = Control<QTreeWidget>("list", TCWaveformPropSignalSetup::kMagColour);
+  // The signals that are not selected keep theirs.
+  EXPECT_EQ(Record(kAcPlot).Signals[0].MagnitudeColour.ref, frequencyColour);
+  EXPECT_EQ(Record(kAcPlot).Signals[1].MagnitudeColour.ref, inColour);
+}
+
+TEST_F(WaveformSetupFormsTest, ArrowKeysInAColourListKeepOffTheMarkerRows) {
+  QTreeWidget* colours = OpenMagnitudeColours();
   ASSERT_NE(colours, nullptr);
   const int rows = int(kNamedColourCount);
   ASSERT_EQ(colours->topLevelItemCount(), rows);
@@ -160,8 +227,20 @@
     // A step taken picks its colour at once; a refused one changes nothing.
     EXPECT_EQ(shown, c.to == c.from ? before : NamedColourTable()[size_t(c.to)]) << "from row " << c.from;
   }
-
-  // The scroll bar's line arrows follow the same rule.
+}
+
+// The scroll bar's line arrows follow the same rule as the arrow keys.
+TEST_F(WaveformSetupFormsTest, ScrollBarStepsInAColourListKeepOffTheMarkerRows) {
+  QTreeWidget* colours = OpenMagnitudeColours();
+  ASSERT_NE(colours, nullptr);
+  const int rows = int(kNamedColourCount);
+  ASSERT_EQ(colours->topLevelItemCount(), rows);
+  const auto selected = [colours] { return colours->indexOfTopLevelItem(colours->currentItem()); };
+  // Follows the run's record, while atStart keeps the colour the page opened with.
+  const uint32_t& shown = Record(kAcPlot).Signals[2].MagnitudeColour.ref;
+  const uint32_t atStart = shown;
+  // Qt may put off laying out the rows, and the scroll bar takes its range from them.
+  colours->doItemsLayout();
   colours->resize(80, 6 * 20);
   // The list is made shorter than its content and shown so that its scroll bar gets a range. The
   // assertion below stops the test if there is nothing to scroll.
@@ -177,6 +256,17 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(bar->value(), atRowOne) << "no line up from the first colour";
   EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(shown, atStart) << "a refused line up picks no colour";
+  // The same at the far end. The view stops one step short of the bottom, so that only the marker
+  // rule can hold the bar back.
+  colours->setCurrentItem(colours->topLevelItem(rows - 2));
+  bar->setValue(bar->maximum() - 1);
+  const int aboveBottom = bar->value();
+  ASSERT_LT(aboveBottom, bar->maximum());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(bar->value(), aboveBottom) << "no line down from the last colour";
+  EXPECT_EQ(selected(), rows - 2);
+  EXPECT_EQ(shown, atStart) << "a refused line down picks no colour";
   colours->setCurrentItem(colours->topLevelItem(20));
   // The selected row 20 is kept apart from the top row 18, so the checks can tell that one step
   // moves both the view and the selection: 20 to 19, then back to 20.
@@ -185,9 +275,12 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_LT(bar->value(), atRowEighteen);
   EXPECT_EQ(selected(), 19);
+  // As with the keys, a step taken picks its colour at once.
+  EXPECT_EQ(shown, NamedColourTable()[19]);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(bar->value(), atRowEighteen);
   EXPECT_EQ(selected(), 20);
+  EXPECT_EQ(shown, NamedColourTable()[20]);
   dialog->hide();
 }
 
